The test that a capturing window receives the mouse checks one move with no button held, over a window to its right. A real drag is a press, a move with the button down and a release, and it can go either way. Please cover such a drag in both directions between the two test windows: the capturing window should hear the move and the release at points in its own client coordinates, including those left of its edge. Also check that the mouse reaches the window under it again once the capture is released or its holder destroyed.

The capture part of this test makes a single delivery. It calls CapturePointer(a), sends one MouseAction::Move at {7, 8} over b with no modifiers, and expects a to hear wm::MouseMove with flags 0. The button is never down there, although a drag is the reason a program captures the pointer. A backend could forward plain moves to the holder while losing the button flag, or send the release to the window under the mouse, and these lines would still pass.

The direction is one-sided too. Window a stands at the left and b at the right, so the expected point in a's coordinates is positive. With the bounds the fixture asks for, kLeft starts at x 100 and kRight at x 300, which turns {7, 8} over b into {207, 8} in a. If b holds the capture and the mouse is over a, the same client point becomes {-193, 8}. PackPoint keeps the low 16 bits of each coordinate, so the x half carries 65343, which LowSigned reads back as -193. No capture check here expects a negative coordinate today, and any drag to the left or upwards out of a note produces one.

The end of a capture is also checked only by its bookkeeping. After DestroyAppWindow(a) the first test asks GetPointerCapture() for 0, and the second test stops at ReleasePointer(). Neither then sends the mouse to see where it goes. A backend could report no holder and still route moves to the old one, so one more move after each ending is worth having.

The expectations rest on what the platform interface already promises: the captured window receives every pointer message, and DeliverMouse reaches the holder of the capture before it considers the window under the point. The comment above the test adds that held button and keys arrive as flags. I therefore expect nothing new of the program, only more of the stated contract. The button state should carry over from a press on one window to a move aimed at the other, since the interface describes a single left button and not one per window.

The existing loop already does what a drag needs: it clears the log, delivers one step and compares pointerMessages() with step.heard. It is tied to one fixed array, though, and a drag has to call CapturePointer between the press and the move. I could add a field to Step that says who captures and when, but every row would then carry something that matters to a few. Turning the loop into a local lambda, play, that takes a list of steps is simpler. The rows of the table stay as they are, and capture calls sit between two calls of play in the order in which they happen.

The conversion of a point between windows is now needed in both directions, so the inline arithmetic with inA and inB becomes PointIn in the Capture fixture. It reads GetWindowBounds for both windows instead of using kLeft and kRight, as the present lines do. That matters on a real desktop, where a window manager may have placed the windows elsewhere. The bounds are now read just before the delivery rather than just after it, which makes no difference unless a window moves during the step.

The old check stays: a still captures with no button down and hears the plain move over b. After it, each window takes a turn as holder. The mouse moves to {20, 10} in the holder, because the table's comment says that the mouse moves to where it presses, and then presses there with Shift, which should give mk::LeftButton | mk::Shift. Once the holder has the capture, a move over the other window should arrive with mk::LeftButton, and a release with Control held should arrive as wm::LeftButtonUp with mk::Control alone.

One trap is the double click. Two quick presses close together could be taken by a desktop toolkit as a double click, and the table ends with one on b at {3, 4}. I start with a as the holder, so each press lands in a different window from the press before it. With the requested bounds that puts them about 200 pixels apart, probably well beyond any double-click distance.

Each turn ends with ReleasePointer() and a move to {9, 9} over the other window, which that window should hear itself, with no flags. In the first test a similar move over b follows the destruction of a. There ReceivedBy(b, wm::MouseMove) is enough, because the point to pin down is that b gets exactly one move at {7, 8}.

With one comparison serving every step, the failing line no longer tells which scenario broke. The trace of the action remains inside play, and I add a trace of the holder's handle around each drag, so a failure there names both the direction and the step. The comment above the test should also mention drags and points outside the holder, since the test now covers them. Everything stays within this test file.

@@ -262,6 +262,14 @@
         PumpMessages();
     }
 
+    // A client point of the window `over`, in the client coordinates of `holder`.
+    static Point PointIn(WindowHandle holder, WindowHandle over, Point at)
+    {
+        const Rect from = GetWindowBounds(over);
+        const Rect to = GetWindowBounds(holder);
+        return Point{at.x + from.left - to.left, at.y + from.top - to.top};
+    }
+
     WindowHandle a = 0;  // shown, side by side
     WindowHandle b = 0;
 };
@@ -283,12 +291,18 @@
     EXPECT_EQ(GetPointerCapture(), a) << "hiding is no release";
     DestroyAppWindow(a);
     EXPECT_EQ(GetPointerCapture(), 0u);
+    Log().clear();
+    DeliverMouse(b, MouseAction::Move, Point{7, 8}, 0);
+    EXPECT_EQ(ReceivedBy(b, wm::MouseMove), (std::vector<Received>{{b, wm::MouseMove, 0, PackPoint(7, 8)}}))
+        << "the mouse did not come back from the destroyed window";
 }
 
 // The mouse as the desktop delivers it reaches the window under it at its
 // client point, with the held button and keys as flags; while a window
 // holds the capture, it reaches that window instead, at the point in that
-// window's client coordinates.
+// window's client coordinates. So a drag stays with the window it began in,
+// on whichever side the mouse leaves it: left of the window's edge the
+// point is negative.
 TEST_F(Capture, TheMouseReachesTheWindowUnderItOrTheOneHoldingTheCapture)
 {
     const auto pointerMessages = [] {
@@ -307,8 +321,16 @@
         std::uint32_t modifiers;
         std::vector<Received> heard;
     };
+    const auto play = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.action));
+            Log().clear();
+            DeliverMouse(step.window, step.action, step.at, step.modifiers);
+            EXPECT_EQ(pointerMessages(), step.heard);
+        }
+    };
     // The mouse moves to where it presses, as a hand on it does.
-    const Step steps[] = {
+    play({
         {a, MouseAction::Move, {10, 5}, 0, {heard(a, wm::MouseMove, 0, {10, 5})}},
         {a, MouseAction::Press, {10, 5}, 0, {heard(a, wm::LeftButtonDown, mk::LeftButton, {10, 5})}},
         {a, MouseAction::Move, {12, 6}, mod::Shift, {heard(a, wm::MouseMove, mk::LeftButton | mk::Shift, {12, 6})}},
@@ -318,22 +340,31 @@
          {heard(b, wm::LeftButtonDown, mk::LeftButton, {3, 4}), heard(b, wm::LeftButtonUp, 0, {3, 4}),
           heard(b, wm::LeftButtonDoubleClick, mk::LeftButton, {3, 4})}},
         {b, MouseAction::Release, {3, 4}, 0, {heard(b, wm::LeftButtonUp, 0, {3, 4})}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.action));
-        Log().clear();
-        DeliverMouse(step.window, step.action, step.at, step.modifiers);
-        EXPECT_EQ(pointerMessages(), step.heard);
-    }
+    });
 
     CapturePointer(a);
-    Log().clear();
-    DeliverMouse(b, MouseAction::Move, Point{7, 8}, 0);
-    const Rect inA = GetWindowBounds(a);
-    const Rect inB = GetWindowBounds(b);
-    const Point at{7 + inB.left - inA.left, 8 + inB.top - inA.top};
-    EXPECT_EQ(pointerMessages(), (std::vector<Received>{heard(a, wm::MouseMove, 0, at)}));
+    play({{b, MouseAction::Move, {7, 8}, 0, {heard(a, wm::MouseMove, 0, PointIn(a, b, {7, 8}))}}});
     ReleasePointer();
+
+    // A drag out of each window over the other, to the right and to the left.
+    for (const WindowHandle holder : {a, b}) {
+        SCOPED_TRACE(holder);
+        const WindowHandle other = holder == a ? b : a;
+        play({
+            {holder, MouseAction::Move, {20, 10}, 0, {heard(holder, wm::MouseMove, 0, {20, 10})}},
+            {holder, MouseAction::Press, {20, 10}, mod::Shift,
+             {heard(holder, wm::LeftButtonDown, mk::LeftButton | mk::Shift, {20, 10})}},
+        });
+        CapturePointer(holder);
+        const Point outside = PointIn(holder, other, {7, 8});
+        play({
+            {other, MouseAction::Move, {7, 8}, 0, {heard(holder, wm::MouseMove, mk::LeftButton, outside)}},
+            {other, MouseAction::Release, {7, 8}, mod::Control,
+             {heard(holder, wm::LeftButtonUp, mk::Control, outside)}},
+        });
+        ReleasePointer();
+        play({{other, MouseAction::Move, {9, 9}, 0, {heard(other, wm::MouseMove, 0, {9, 9})}}});
+    }
 }
 
 }  // namespace
